Showing a picture in a window's software surface costs more than it should. Every picture gets a temporary SDL surface and a general blit, even when the window surface stores its pixels in the same 32-bit layout as the picture. Make that common case cheap, because it is repeated for each picture shown. The visible result must stay the same, including for pictures larger than the window and for surfaces in other formats.

CopyToWindowSurface runs once for each picture that is put into a window: SdlWindow::Present goes through it, and so does the tool window. Today it wraps the ARGB pixels in a new SDL_Surface, turns blending off, calls SDL_BlitSurface and frees the wrapper. Because the source surface is new on each call, SDL probably has to choose its blit routine again each time as well. For an RGB888 target, which is a usual format for a window surface, it probably also goes through a per-pixel conversion, although red, green and blue already sit in the same bits.

When the target is ARGB8888 or RGB888, the picture's 32-bit values can be stored as they are, so I copy rows with memcpy straight into target->pixels and return before any wrapper is made. I considered keeping the source surface between calls, but the pixel pointer and the size belong to the caller and may change with each picture, so that would need state and invalidation and would still leave the blit. Other formats keep the existing path, since SDL already knows how to convert to them.

The row copy has to do the clipping that the blit does now. I take the smaller of the picture's and the surface's width and height, advance the source by the full picture width and advance the target by its pitch, which may be larger than the visible row. A width or height that is not positive must not reach memcpy as a huge unsigned size, so such calls still go to SDL, as does a surface that SDL_MUSTLOCK says needs locking. I assume that nobody narrows the clip rectangle of a window surface; that still has to be checked, because the row copy does not consult it.

Take a 320 x 240 picture and a 640 x 480 RGB888 surface with a pitch of 2560. The present lines create a surface, blit 240 rows into the top left and free the surface. The new lines copy 240 rows of 1280 bytes to the same place. With an 800 x 600 picture on that surface, both clip to 640 x 480, and the new loop copies 480 rows of 2560 bytes while stepping 800 pixels through the source. A pixel 0xFF102030 shows as the same colour either way. In an RGB888 surface its top byte now keeps 0xFF where the blit probably writes zero, but that byte is unused in the format.

A test should compare the colour bits of the surface after a smaller picture, a larger one and one of equal size, ideally with a pitch wider than the row. It should also check that pixels outside a small picture keep their values, and that an RGB565 target still receives converted colours. The return value stays true after a successful copy and false without a window surface. The one difference is that a matching surface no longer depends on SDL managing to allocate the wrapper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -82,9 +83,33 @@
   SDL_SetWindowSize(window_, std::max(1, b.width), std::max(1, b.height));
 }
 
+namespace {
+
+// Copies the picture row by row into a surface of the same pixel layout, cut off at the
+// surface's edges; false, with nothing copied, when SDL has to do it. The top byte of an
+// RGB888 pixel is unused, so the picture's alpha may stay in it.
+bool CopyRows(SDL_Surface* target, int width, int height, const uint32_t* argb) {
+  const Uint32 format = target->format->format;
+  if (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888) return false;
+  if (width <= 0 || height <= 0 || SDL_MUSTLOCK(target)) return false;
+  const int rows = std::min(height, target->h);
+  const std::size_t rowBytes = static_cast<std::size_t>(std::min(width, target->w)) * sizeof(uint32_t);
+  auto* to = static_cast<uint8_t*>(target->pixels);
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(to, argb, rowBytes);
+    argb += width;
+    to += target->pitch;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CopyToWindowSurface(SDL_Window* window, int width, int height, const uint32_t* argb) {
   SDL_Surface* target = SDL_GetWindowSurface(window);
   if (!target) return false;
+  if (CopyRows(target, width, height, argb)) return true;
+  // Another pixel layout: SDL converts.
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb), width, height, 32,
                                                            width * 4, SDL_PIXELFORMAT_ARGB8888);
   if (!source) return false;
